When the cheat menu edits the game, a Java exception raised during a key, a click or the per-frame enforcement of the switches leaves the menu's hooks unhandled, and the player is told nothing. Such a failure should end in the menu's own code and be logged. It should also be shown for a few seconds, inside the menu when it is open and as the host's on-screen message when it is not, and look different from ordinary feedback. If per-frame enforcement fails, all three switches should go off, so the same error does not return every frame.

The three hooks cheatsInput, cheatsClick and cheatsFrame take the global lock and call straight into Cheats. Those calls touch Java objects, and the VM has a native form for a Java exception, JavaThrow, which VM::invoke raises for native callers. None of the three hooks has a catch. If a JavaThrow comes out of handleInput, handleClick or update, GilScope gives the lock back while the stack unwinds, and the exception carries on into the platform code that called the hook. That code knows nothing about cheats, so it is the wrong place to decide what a failed cheat means.

The hooks are the right boundary. They already hold the lock, and the thrown object has to be read under it: describeThrowable takes the VM and an Object*, and everything in the VM runs with the lock held apart from a few named exceptions. If I put the try block inside the GilScope scope, the catch clause still owns the lock when it asks for the description. A catch further out, in the platform, would have to take the lock again, and by then another thread could have run and collected the object.

I catch JavaThrow and nothing wider. VM::fatal has a hook that a tool or test may throw from in order to survive a fatal error, and a catch-all here would swallow that exception and present a broken VM as a failed cheat. Anything that is not a Java exception therefore passes through the hooks as it does today.

The frame hook needs more than a message. It runs once per pollEvents, and a switch that fails in one frame will probably fail in the next, so catching alone would renew the same report many times a second. Turning off god mode, infinite SP and zero cooldown after the failure stops that, because update only enforces switches that are on. It also keeps the menu honest, since a switch that is not being enforced should not read as enabled. The exception does not say which switch caused it, so all three go off, and the text says that the cheats were switched off.

The message cannot go through the existing feedback call, because Cheats::setFeedback is private and the hooks are free functions. Changing the header is not worth it for this. The hooks can keep the failure text and its expiry time in this file, and drawModal can read them. With the menu closed there is no band to draw in, so the text goes into hostWindow().osdMessage with the same expiry, which the host defines as a hostTicks() value. I choose one place or the other by isModalActive, so the player does not see the text twice.

Inside the menu the failure has to win over the feedback. Switching a cheat on sets a feedback message and applies the switch at once, so the feedback may announce success for the very action that has just thrown. The band therefore shows the failure while it lasts, in red tones, and otherwise shows getFeedback() with today's colours, size and position. The next key or click that reaches the menu clears the failure first, so an old error does not hide the result of a new action.

Exception text has no fixed length, whereas the band is one line high. I shrink the failure from s(13) towards s(9) with fittingSize and then draw only the first line that wrap returns. A very long description is cut on screen, so the full text also goes to SDL's error log. Ordinary feedback skips this path and is drawn as before.

As an example, suppose update throws at hostTicks() 10000 with the menu closed and god mode on. Today the JavaThrow leaves cheatsFrame and god mode stays on. With the change, the on-screen message begins with "Cheats switched off: " when the language is not Portuguese, it expires at 14000, and god mode is off. If the menu is open instead, the same text is in the band at 13999 and gone at 14000, because the remaining time must be greater than zero. Comparing the signed difference keeps this correct when the 32-bit tick counter wraps.

A failed key or click is reported but not undone. If switching a cheat on throws part of the way through, the switch may stay on. The next frame then tries to enforce it, and if that fails too, the frame hook turns it off and replaces the message. Guessing at a rollback here would duplicate state that belongs to Cheats.

A test should make a game object raise an exception while a switch is on, run the frame hook, and check that nothing escapes, that all three switches are off and that the on-screen message is set. A second test should fail a key with the menu open, and check that the on-screen message is untouched and that the menu still draws. The click rectangles need no new checks, because the band records none and the change adds none.

@@ -7,7 +7,9 @@
 // for Cheats::handleClick.
 //
 // Keys, clicks and the frame hook can edit the game (gold, rank, the
-// switches applied at once), so they run under the global lock.
+// switches applied at once), so they run under the global lock. A Java
+// exception raised there ends here: it is logged and shown to the player, in
+// the feedback band while the menu is open, else as the on-screen message.
 
 #include <SDL.h>
 
@@ -20,6 +22,7 @@
 #include "platform/host_features.h"
 #include "platform/host_internal.h"
 #include "platform/localization.h"
+#include "vm/vm.h"
 
 namespace zr {
 
@@ -54,24 +57,64 @@
 
 namespace {
 
+// The last failure's text and the hostTicks() value at which it stops being shown. The next key or
+// click clears it.
+constexpr uint32_t kFailureMs = 4000;
+std::string s_failure;
+uint32_t s_failureExpires = 0;
+
+bool failureShown() { return !s_failure.empty() && int32_t(s_failureExpires - hostTicks()) > 0; }
+
+// Called with the lock held, which describeThrowable needs. The log gets the whole description,
+// since the menu's band may cut it.
+void reportFailure(VM& vm, const JavaThrow& thrown, const char* ptPrefix, const char* enPrefix) {
+    const std::string what = describeThrowable(vm, thrown.obj);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cheats: %s", what.c_str());
+    s_failure = (isPortuguese() ? ptPrefix : enPrefix) + what;
+    s_failureExpires = hostTicks() + kFailureMs;
+    if (!Cheats::isModalActive()) {
+        hostWindow().osdMessage = s_failure;
+        hostWindow().osdExpireTime = s_failureExpires;
+    }
+}
+
 // Input without a VM is dropped, since no lock can be taken; the lock covers handleInput because
 // it can write gold, rank and the switches.
 void cheatsInput(int code, VM* vm) {
     if (!vm) return;
     GilScope lock(*vm);
-    Cheats::handleInput(code, vm);
+    s_failure.clear();
+    try {
+        Cheats::handleInput(code, vm);
+    } catch (const JavaThrow& thrown) {
+        reportFailure(*vm, thrown, "Falha no cheat: ", "Cheat failed: ");
+    }
 }
 
 void cheatsClick(int x, int y, VM* vm) {
     if (!vm) return;
     GilScope lock(*vm);
-    Cheats::handleClick(x, y, vm);
+    s_failure.clear();
+    try {
+        Cheats::handleClick(x, y, vm);
+    } catch (const JavaThrow& thrown) {
+        reportFailure(*vm, thrown, "Falha no cheat: ", "Cheat failed: ");
+    }
 }
 
 // Takes the lock every frame, even when update returns early with every switch off.
 void cheatsFrame(VM& vm) {
     GilScope lock(vm);
-    Cheats::update(vm);
+    try {
+        Cheats::update(vm);
+    } catch (const JavaThrow& thrown) {
+        reportFailure(vm, thrown, "Cheats desativados: ", "Cheats switched off: ");
+        // Left on, the switches would probably fail again in every frame; which one failed is not
+        // known.
+        Cheats::setGodMode(false);
+        Cheats::setInfiniteSp(false);
+        Cheats::setZeroCooldown(false);
+    }
 }
 
 const ModalDialogHooks kCheatsDialog{"cheats",          Cheats::isModalActive, cheatsInput,       cheatsClick,
@@ -235,13 +278,25 @@
         }
     }
 
-    // 8. Feedback.
-    const std::string feedback = getFeedback();
+    // 8. Feedback. A failure takes its place while it lasts: the feedback may announce the very
+    // action that failed.
+    const bool failed = failureShown();
+    const std::string feedback = failed ? s_failure : getFeedback();
     if (!feedback.empty()) {
         // The feedback band sits s(48) above the panel's bottom, above the footer line.
         const int fy = PY + PH - s(48);
-        k.box({PX + I, fy - s(3), IW, s(26)}, {24, 42, 64, 230}, {80, 160, 230, 255});
-        k.centred(feedback, PX, PW, fy, s(13), {255, 230, 100, 255});
+        const SDL_Rect band{PX + I, fy - s(3), IW, s(26)};
+        if (failed) {
+            // An exception's text can have any length: it is shrunk, then cut to the band's one line.
+            const int width = IW - s(12);
+            const int size = k.fittingSize(feedback, s(13), s(9), width);
+            k.box(band, {70, 24, 28, 230}, {230, 90, 80, 255});
+            k.centred(k.wrap(feedback, size, width).front(), PX, PW, fy + (s(13) - size) / 2, size,
+                      {255, 190, 180, 255});
+        } else {
+            k.box(band, {24, 42, 64, 230}, {80, 160, 230, 255});
+            k.centred(feedback, PX, PW, fy, s(13), {255, 230, 100, 255});
+        }
     }
 
     // 9. Footer.
